A data band with several Columns but a ColumnWidth of 0 prints its columns on top of each other, offset by the ColumnGap at most. When ColumnWidth is 0, such a band should divide its own width evenly among its columns, allowing for the gaps, and line them up with character cells on dot-matrix pages. Bands with a ColumnWidth set, or too narrow for their gaps, keep today's positions.

SetCurColumn places the band at (m_columnWidth + m_columnGap) * (m_curColumn - 1). This works once somebody has entered a column width. With a width of 0 the product contains only the gap. A band 640 wide with 3 columns and a gap of 20 puts its columns at 0, 20 and 40, and with no gap all three land at 0. The records then print over each other, although the band's width, column count and gap already determine a sensible layout.

I treat a width of 0 as "not given" and derive it as (Width - gap * (columns - 1)) / columns. For the 640 band that is 200, so the columns start at 0, 220 and 440, and the third ends exactly at 640. The calculation goes into a small helper, sharedColumnWidth, which returns 0 whenever no share applies. SetCurColumn can then test for a positive result and otherwise fall through to the existing formula. I don't store the result in m_columnWidth, because ColumnWidth() would then report a number nobody set, and the number would go stale as soon as the band's width or column count changed.

The existing formula calls TfrxComponent::SetLeft on purpose, so an explicit width is not snapped to character cells. Whoever enters a width can choose one that fits the cells, but a derived share usually won't fit. For the derived case I therefore call TfrxBand::SetLeft, which snaps on a dot-matrix page. Snapping each column's position, rather than rounding the width once, keeps the rounding error from adding up across the columns.

Three cases must keep their present positions. An explicit width of 200 with a gap of 10 still gives 420 for column 3. A band with fewer than two columns has nothing to divide. If the gaps use up the whole band, for example a width of 30 with 3 columns and a gap of 20, the share is negative, so the columns stay at 0, 20 and 40. One existing use does change: a layout that leaves ColumnWidth at 0 and puts the whole column distance into ColumnGap gets wider spacing. I accept that, because a gap is meant to be the space between columns. The engine moves through the columns with SetCurColumn(1) and SetCurColumn(CurColumn() + 1), so it picks up the new positions without any change. It still has to be checked that the engine leaves the band's Width alone between those calls, because the share is worked out afresh each time.

A test should pin down the positions 0, 220 and 440 for the 640 band, the unchanged 420 for an explicit width, and the unchanged positions when the gaps don't fit. A further case on a dot-matrix page should check that a derived position is a whole number of character cells, while a position from an explicit width is still not snapped. The reset of FMaxY at column 1 comes before the placement, so it happens in both branches.

@@ -50,6 +50,19 @@
 
 // All six switches; used by the title, the summary and the child band.
 constexpr unsigned kTitleSwitches = AllowSplit | Child | KeepChild | PrintChildIfInvisible | StartNewPage | Stretched;
+
+// The width of one column when the band leaves ColumnWidth at 0: an even share of the band's own
+// width after the gaps are taken off. Width 640, 3 columns and gap 20 give 200. Returns 0 when
+// there is nothing to share: the band has a column width, has fewer than two columns, or is too
+// narrow for its gaps.
+double sharedColumnWidth(const TfrxDataBand& band)
+{
+    const int columns = band.Columns();
+    if (band.ColumnWidth() != 0 || columns < 2)
+        return 0;
+    const double share = (band.Width() - band.ColumnGap() * (columns - 1)) / columns;
+    return share > 0 ? share : 0;
+}
 
 } // namespace
 
@@ -332,9 +345,16 @@
     m_curColumn = Value;
     if (m_curColumn == 1)
         FMaxY = 0;
-    // Left is (width + gap) * (column - 1): width 200, gap 10 and column 3 give 420. Calling
-    // TfrxComponent::SetLeft skips TfrxBand::SetLeft, so this value is not snapped to character
-    // cells.
+    // Without a column width the columns share the band's width. Nobody chose that share to fit
+    // the character cells, so TfrxBand::SetLeft snaps each position on a dot-matrix page.
+    const double share = sharedColumnWidth(*this);
+    if (share > 0) {
+        TfrxBand::SetLeft((share + m_columnGap) * (m_curColumn - 1));
+        return;
+    }
+    // Otherwise Left is (width + gap) * (column - 1): width 200, gap 10 and column 3 give 420.
+    // Calling TfrxComponent::SetLeft skips TfrxBand::SetLeft, so this value is not snapped to
+    // character cells.
     TfrxComponent::SetLeft((m_columnWidth + m_columnGap) * (m_curColumn - 1));
 }
 
